When the fuzz target disagrees with the model reader in `leer_calendario`, the model only says that it refuses the file, not which rule the file breaks. Whoever replays the input has to check the JSON against every rule by hand.

Add an opt-in explanation: with `FUZZ_CALENDARIO_CAUSA` set in the environment, each refusal should print one line on stderr with the field's path, such as `seasons[1].start`, and the rule it breaks. Without the variable nothing is printed. Which files are accepted, and the calendar returned for them, must stay exactly the same.

`leer_calendario` returns an empty optional for every broken rule. A text that is not JSON, a ninth band and a season that starts on 31 April all end in the same `return std::nullopt`. That is enough for the comparison the fuzz target makes, but it says nothing to the person who has to explain a mismatch. The fuzz target also requires that the model reads a written file back as the same calendar. If the model refuses such a file, the failed check does not say which field was at fault.

The function already knows the answer at the moment it refuses, because each test sits next to the field it tests. What is missing is a way to get that knowledge out. The signature is declared in the header and its callers use the optional directly, so I keep the return type and send the explanation to stderr. Changing the result to carry a reason would touch the header and the fuzz target for something needed only while a person investigates one input.

The explanation has to be opt-in. A fuzzer probably feeds this function mostly broken files, and a line for each would bury everything else and slow the run. An environment variable suits this, because replaying a saved input with `FUZZ_CALENDARIO_CAUSA` set needs no rebuild and no new argument. I test whether the variable is set, not what it contains, so an empty value or `0` also turns the output on. The answer is kept in a function-local static, so the environment is read once, at the first refusal.

I put the printing in a small helper, `rechazo`, which takes the path and the rule and returns `std::nullopt`. Each refusal then stays a single `return` statement, and the returned `std::nullopt_t` converts to the empty optional exactly as today. A lone message at the end of the function would not work, since the function leaves from many points. Recording a reason in a variable would need one more statement at each of those points, and one of them could easily be forgotten.

Four present conditions cover two different fields or failures, and I have to split them to name the right one. The first joins the JSON parse error with the test that the document is an object. The second joins the profile number with the type of `bands`. The third joins the band's start time with its tariff, and the season check does the same with its date and profile. Splitting `a || b` into two consecutive refusals accepts and refuses the same inputs, because both halves return nothing. When both halves fail, the first one is reported, so a band with a bad start and a bad tariff names the start.

The paths need indices, and the band and season loops are range loops without a counter. Each successful turn pushes one `Tramo`, so the size of the list being filled is the zero-based index of the current entry. I use that size instead of adding a counter that has to be kept in step. The device header has functions that build such paths, but I write them here with `elemento`. The model is meant to be a second reading made apart from the program's reader, and it should not lean on that code even for its messages.

Take a file that is valid except that the first band of its third profile has tariff 5. Today `entero` is asked for a value from 1 to 4, `tarifa` is empty, and the caller gets an empty optional with no output. With the variable set, the caller gets the same empty optional, and stderr shows `modelo: profiles[2].bands[0].tariff: must be a whole number 1 to 4`. The index 2 counts from 0, while the `profile` member of that object is 3.

A second example is a file whose only fault is a first season starting on `31/04`. The date splits into day 31 and month 4, `dias(4)` is 30, and the test refuses it. The new output is `modelo: seasons[0].start: must be a dd/mm date that exists`. For a syntax error the path is `top`, and the message carries the text of Qt's own `errorString()`, which is more useful than anything I could word here.

The cost is small. The path strings for profiles, bands and seasons are built even when nothing is printed, which means a few short strings per file beside a full JSON parse. I prefer that to delaying their construction, which would make each check harder to read. The output goes through `stderr`, which is normally unbuffered, so the line should survive if the fuzz target aborts straight afterwards.

A test should pin down that the results do not depend on the variable: the same valid and broken texts give equal optionals with it set and unset. It should also check the two lines above, and that stderr stays empty without the variable. Because the setting is read once per process, the two modes need separate processes. One more case worth having is a band with both fields wrong, which should give one line, for `start`.

@@ -3,16 +3,20 @@
  * nothing at the first break. Helpers test an object's exact key set, read a whole number within
  * bounds, and split a five-character "ab?cd" string into two numbers. leer_calendario applies them
  * from the top down, filling the eight band lists and the season list as it goes. On any failure
- * the partly filled calendar is dropped.
+ * the partly filled calendar is dropped. With FUZZ_CALENDARIO_CAUSA set in the environment (to
+ * any value), a failure also prints the field and the rule it breaks on stderr.
  */
 #include "fuzz/modelo_calendario.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace modelo {
 namespace {
@@ -65,59 +69,86 @@
     return mes >= 1 && mes <= 12 ? en_el_mes[mes - 1] : 0;
 }
 
+// Path of one entry of a list, counted from 0: "profiles[2]".
+std::string elemento(const char* lista, std::size_t indice) {
+    return std::string(lista) + "[" + std::to_string(indice) + "]";
+}
+
+// The result of every refusal. It is explained on stderr only on request, since a fuzzing run
+// refuses most of its inputs; the environment is read once.
+std::nullopt_t rechazo(const std::string& lugar, const std::string& regla) {
+    static const bool explicar = qEnvironmentVariableIsSet("FUZZ_CALENDARIO_CAUSA");
+    if (explicar) std::fprintf(stderr, "modelo: %s: %s\n", lugar.c_str(), regla.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Calendario> leer_calendario(const std::string& texto) {
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(texto), &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (e.error != QJsonParseError::NoError)
+        return rechazo("top", "not JSON: " + e.errorString().toStdString());
+    if (!doc.isObject()) return rechazo("top", "must be an object");
     const QJsonObject raiz = doc.object();
     if (!con_claves(raiz, {"format", "version", "profiles", "seasons", "weekend"}))
-        return std::nullopt;
+        return rechazo("top", "must have exactly format, version, profiles, seasons, weekend");
     if (!raiz["format"].isString() || raiz["format"].toString() != "plova-tariff-calendar")
-        return std::nullopt;
+        return rechazo("format", "must be the name of this format");
     // A missing or fractional version gives nullopt, which also compares unequal to 1.
-    if (entero(raiz["version"], 1, 1) != 1) return std::nullopt;
+    if (entero(raiz["version"], 1, 1) != 1) return rechazo("version", "must be 1");
 
     Calendario c;
-    if (!raiz["profiles"].isArray()) return std::nullopt;
+    if (!raiz["profiles"].isArray()) return rechazo("profiles", "must be an array");
     const QJsonArray perfiles = raiz["profiles"].toArray();
-    if (perfiles.size() != 8) return std::nullopt;
+    if (perfiles.size() != 8) return rechazo("profiles", "must have 8 entries");
     for (int p = 0; p < 8; ++p) {
-        if (!con_claves(perfiles[p], {"profile", "bands"})) return std::nullopt;
+        const std::string lugar = elemento("profiles", static_cast<size_t>(p));
+        if (!con_claves(perfiles[p], {"profile", "bands"}))
+            return rechazo(lugar, "must have exactly profile, bands");
         const QJsonObject perfil = perfiles[p].toObject();
         // Profiles must come in order: index 0 must say 1 and index 7 must say 8.
-        if (entero(perfil["profile"], p + 1, p + 1) != p + 1 || !perfil["bands"].isArray())
-            return std::nullopt;
+        if (entero(perfil["profile"], p + 1, p + 1) != p + 1)
+            return rechazo(lugar + ".profile", "must be " + std::to_string(p + 1));
+        if (!perfil["bands"].isArray()) return rechazo(lugar + ".bands", "must be an array");
         const QJsonArray bandas = perfil["bands"].toArray();
         // An empty band list passes. Neither band order nor repeated start times are checked.
-        if (bandas.size() > 8) return std::nullopt;
+        if (bandas.size() > 8) return rechazo(lugar + ".bands", "must have at most 8 entries");
+        auto& tramos = c.perfiles[static_cast<size_t>(p)];
         for (const QJsonValue& b : bandas) {
-            if (!con_claves(b, {"start", "tariff"})) return std::nullopt;
+            // Each turn stores one band, so the number stored so far is this band's index.
+            const std::string banda = lugar + "." + elemento("bands", tramos.size());
+            if (!con_claves(b, {"start", "tariff"}))
+                return rechazo(banda, "must have exactly start, tariff");
             const auto hora = dos_numeros(b.toObject()["start"], u':');
             const auto tarifa = entero(b.toObject()["tariff"], 1, 4);
-            if (!hora || hora->first > 23 || hora->second > 59 || !tarifa) return std::nullopt;
-            c.perfiles[static_cast<size_t>(p)].push_back({hora->first, hora->second, *tarifa});
+            if (!hora || hora->first > 23 || hora->second > 59)
+                return rechazo(banda + ".start", "must be hh:mm from 00:00 to 23:59");
+            if (!tarifa) return rechazo(banda + ".tariff", "must be a whole number 1 to 4");
+            tramos.push_back({hora->first, hora->second, *tarifa});
         }
     }
 
-    if (!raiz["seasons"].isArray()) return std::nullopt;
+    if (!raiz["seasons"].isArray()) return rechazo("seasons", "must be an array");
     const QJsonArray temporadas = raiz["seasons"].toArray();
-    if (temporadas.size() > 8) return std::nullopt;
+    if (temporadas.size() > 8) return rechazo("seasons", "must have at most 8 entries");
     for (const QJsonValue& t : temporadas) {
-        if (!con_claves(t, {"start", "profile"})) return std::nullopt;
+        const std::string lugar = elemento("seasons", c.temporadas.size());
+        if (!con_claves(t, {"start", "profile"}))
+            return rechazo(lugar, "must have exactly start, profile");
         const auto fecha = dos_numeros(t.toObject()["start"], u'/');
         const auto perfil = entero(t.toObject()["profile"], 1, 8);
         // Example: "31/04" sets day 31 against April's 30 days and fails; "00/01" fails the day >=
         // 1 test.
-        if (!fecha || fecha->first < 1 || fecha->first > dias(fecha->second) || !perfil)
-            return std::nullopt;
+        if (!fecha || fecha->first < 1 || fecha->first > dias(fecha->second))
+            return rechazo(lugar + ".start", "must be a dd/mm date that exists");
+        if (!perfil) return rechazo(lugar + ".profile", "must be a whole number 1 to 8");
         // The pair is read day first but stored month, day, profile.
         c.temporadas.push_back({fecha->second, fecha->first, *perfil});
     }
 
     const auto finde = entero(raiz["weekend"], 0, 8);
-    if (!finde) return std::nullopt;
+    if (!finde) return rechazo("weekend", "must be a whole number 0 to 8");
     c.finde = *finde;
     return c;
 }
